An import writes every key of the package's configuration over the shared configuration on the machine. A value an administrator has set for one machine, such as "Shared", is therefore lost with each deployment and has to be set again by hand.

Let a section of the machine's configuration name the keys to keep, as in "KeepOnImport = Shared, Folder". Named keys the machine already has keep their values, and named keys it lacks still come from the package. The "ID" in "Button Settings" is still renewed. A package never brings in a KeepOnImport of its own. Machines without the setting import as before.

The merge in InstallConfiguration reads the keys of a section from the package's file with source.GetKeys and hands each one to shared.SetValue. No condition stands between the two calls, so the package wins for every key it contains. A key survives on the machine only when the package does not mention it, and the administrator of that machine has no control over that.

The effect goes beyond one line in a settings file. PrepareSettingsFolder reads "Shared" from the "Button Settings" section of the merged file and passes it to SettingsTargetFolder, which chooses between the "settings" folder and the "specified settings" folder. A package exported from a machine with a different "Shared" therefore also changes which folder the import fills.

The rule belongs in the machine's own configuration, because the exception is a property of the machine and not of the package. I put it inside the section it governs, as a KeepOnImport key whose value is a comma-separated list. The alternative is one separate section that lists everything to keep, but its entries would have to carry both a section name and a key name, and section names here contain spaces. A key within the section avoids that, and GetValue can read it in the same way the code reads "Shared" and "ID".

Keeping should mean that an existing value is not overwritten. It should not mean that a key is banned from the machine. If the list names Folder and the machine has no Folder yet, refusing the package's value would leave the key missing for no benefit. So I work out the kept keys as those that are both named in the list and present in the machine's section, and I do that before the first key of the section is merged. A named key that occurs twice in the package but is missing on the machine then still ends up with the later value, as it does today.

Take a machine whose "Button Settings" section has Shared = 0 and KeepOnImport = Shared, and a package with Shared = 1. At present the loop sets Shared to 1, and PrepareSettingsFolder then selects "settings". With the rule, the loop passes over Shared, the merged file still says 0, and the target is "specified settings". PrepareSettingsFolder needs no new logic for this, because it already reads the value from the shared file. A comment there should say that the value may be the machine's own.

As a second example, take KeepOnImport = " shared , Folder," on a machine that has Shared but no Folder. The list splits at the commas, blanks around a name are dropped, and the empty piece after the last comma names nothing. That leaves "shared" and "Folder", compared without regard to letter case through text::FoldNoCase, which this code already uses for names of files and folders. Shared is kept and Folder is taken from the package. Today both would come from the package.

The identifier needs an exception. Every import counts as a new set of settings to the application, so "ID" in "Button Settings" has to change even if somebody lists it. The statements after the loop set it anyway, but if no fresh identifier can be made, the package's value written by the loop is probably what remains. Removing "ID" from the names of that one section keeps this behaviour exactly as it is now. In any other section "ID" is an ordinary key and can be kept.

The KeepOnImport key itself also needs care. A package's configuration probably comes from another machine's Config.dat, so once administrators use the setting, packages will start to contain it. If the loop merged it, one machine's exceptions would spread to all the others, or would replace the list a machine already has. The loop therefore always skips that key when it comes from a package, whether or not the receiving machine has a list. This is the only difference for a machine that has no KeepOnImport.

All of this fits into two file-local helpers and a condition in the loop, so the class declaration stays as it is. One helper turns the list into folded names, and the other intersects those names with the keys of the machine's section. They return std::unordered_set, so I include that header directly. When a section has no KeepOnImport, the second helper returns an empty set straight away, and every other key goes through SetValue as it does now.

Tests should pin down the case of Shared = 0 against Shared = 1, including the folder that is chosen. They should also cover a named key that the machine lacks, a list with odd blanks and letter case, "ID" being listed in "Button Settings" and still being renewed, and a package whose own KeepOnImport does not reach the machine. A merge without the setting should give the same keys and values as before. It still has to be checked that the application ignores a key it does not know in these sections, which is probably so.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <unordered_set>
 
 #include "entryroute.h"
 #include "files.h"
@@ -25,6 +26,45 @@
 
 // Profiles are a few kilobytes; one larger than this is copied through as any other file.
 constexpr size_t kProfileBytesHeld = 1 << 20;
+
+// In a section of this machine's configuration: the keys of that section whose values an
+// import leaves as they are, such as "KeepOnImport = Shared, Folder".
+const wchar_t kKeepOnImportKey[] = L"KeepOnImport";
+
+// The names of a comma-separated list, case-folded, without the blanks around them.
+std::unordered_set<std::wstring> FoldedNames(const std::wstring& list) {
+  std::unordered_set<std::wstring> names;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    size_t first = begin, last = end;
+    while (first < last && std::iswspace(list[first])) ++first;
+    while (last > first && std::iswspace(list[last - 1])) --last;
+    if (first < last) names.insert(text::FoldNoCase(list.substr(first, last - first)));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The keys (case-folded) of a section that this machine keeps: named by its configuration and
+// there already. A named key that it lacks still comes from the package.
+std::unordered_set<std::wstring> KeptKeys(const CDPXScriptFile& shared, const std::wstring& section) {
+  std::unordered_set<std::wstring> kept;
+  std::wstring list;
+  if (!shared.GetValue(kKeepOnImportKey, list, false, section)) return kept;
+  std::unordered_set<std::wstring> names = FoldedNames(list);
+  // The identifier of the settings is every import's own.
+  if (text::FoldNoCase(section) == text::FoldNoCase(L"Button Settings")) names.erase(text::FoldNoCase(L"ID"));
+  CDPXScriptItemList keys;
+  shared.GetKeys(section, keys);
+  for (POSITION k = keys.GetHeadPosition(); k;) {
+    std::wstring key, value;
+    static_cast<CDPXScriptItem*>(keys.GetNext(k))->GetKeyValue(key, value);
+    const std::wstring folded = text::FoldNoCase(key);
+    if (names.count(folded)) kept.insert(folded);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -144,14 +184,19 @@
     static_cast<CDPXScriptItem*>(sections.GetNext(s))->GetSectionName(section);
     CDPXScriptItemList keys;
     source.GetKeys(section, keys);
+    // Looked up before the section's first key is merged: what counts is what the machine had.
+    const std::unordered_set<std::wstring> kept = KeptKeys(shared, section);
     for (POSITION k = keys.GetHeadPosition(); k;) {
       std::wstring key, value;
       static_cast<CDPXScriptItem*>(keys.GetNext(k))->GetKeyValue(key, value);
+      // What to keep is each machine's own choice: a package never brings the list along.
+      const std::wstring folded = text::FoldNoCase(key);
+      if (folded == text::FoldNoCase(kKeepOnImportKey) || kept.count(folded)) continue;
       set = shared.SetValue(key, value, false, section) && set;
     }
   }
   // Every import is a new set of settings to the application; a package without an
-  // identifier leaves it empty.
+  // identifier leaves it empty. This machine cannot keep its old one (see KeptKeys).
   std::wstring id;
   if (source.GetValue(L"ID", id, false, L"Button Settings")) {
     std::wstring fresh = NewUuidText();
@@ -166,6 +211,7 @@
   CDPXScriptFile shared;
   shared.LoadFile(GetSharedConfigPath(model).c_str());
   std::wstring value;
+  // From the merged file: the package's value, or this machine's own where it keeps that.
   shared.GetValue(L"Shared", value, false, L"Button Settings");
   std::wstring target = SettingsTargetFolder(GetSharedSettingsFolder(model), value);
   settingsFolder_ = fs::FolderPath();
